The playlist tests leave parts of the schedule unchecked. With the concert hall built, only the order of the first eight plays is compared, so a wrong length for the hall's track would pass. Please pin down when those plays start, and check the file and length of each track and which track follows which. Also cover what happens while the music runs: winter beginning or ending during a play, stopping in the silence between two plays, and the host node being cleaned up. The existing timing checks should stay as strict as they are.

The purpose of the playlist is to start the right file at the right moment, so a useful test compares both. The ordinary rotation does this with a list of `Heard` entries, each holding a file and a time. The concert hall test does not. It copies the names out of `heard`, requires at least eight of them, cuts the list to eight and compares only the names. The times that `note()` has recorded are dropped.

That leaves a real gap. Suppose the hall's track, `kRmx2`, were scheduled with a length of 50 s instead of 60 s. The second play would then start at 52.5 s instead of 62.5 s, and the track would be cut off ten seconds early. The present lines would still see `kRmx2, kRmx2, kRmx1, kRmx1, kTown, kTown, kRmx2, kRmx2` and pass. If the times are compared as well, the second play is ten seconds away from its expected time and the test fails.

The expected times follow from the constants that `MusicPlaylist` declares: 60 s for the hall's track, 67 s for the first track, 90 s for the second, and a gap of 2.5 s. The plays therefore start at 0, 62.5, 125, 194.5, 264, 356.5, 449 and 511.5 s. A ninth play at 574 s opens the next round with `kRmx1`, and a tenth would need 643.5 s. Since the test runs for 600 s, it can require exactly nine plays instead of ignoring whatever follows the eighth.

The comparison itself already exists in the ordinary rotation test: a size check that prints the file names, then the file and the time of each play with a tolerance of 0.06. The winter test has a second version with its own formula for the time. Adding a third and a fourth copy for the new cases would be the wrong direction, so I want one fixture method, `expectHeard()`, that takes the expected list. It keeps the exact size check, the tolerance and the play number in each message.

A size mismatch has to stay fatal inside that method, because the loop indexes `heard` by the expected size. A fatal assertion in a helper returns only from the helper and not from the test, so no test may index `heard` after calling it. The new cases respect this: after the call they look only at the playlist or the audio backend. The comment in `play()` that places the tolerance "in the tests" has to name the method instead, because that is where the number now lives.

For winter, the list form is also easier to read than the present conditional expression. That expression gives 0 for the first play and `60.0 + 62.5 * (i - 1) + 2.5` for the others, which comes to 0, 62.5, 125, 187.5 and 250. Writing these five values out checks the same thing with the same tolerance. The check that `track()` is still 1 stays where it is.

A season that changes while the music runs is the next case. `MusicPlaylist` has no member that remembers the season; it holds the host, the visiting flag, the track and the repeat count. Its header describes `finished()` as choosing the next play after one has run its length. A change during a play should therefore leave that play alone and affect the next choice. A future cache of the season taken in `start()` would break this, and a test that sets the season before starting cannot notice it.

For winter beginning midway, the playlist starts in season 3 and the season becomes 4 at 10 s. The first track still runs its 67 s, so the winter loop is due at 69.5 s and again at 132 s. Running to 140 s gives exactly three plays, because the following one would be due at 194.5 s. The first interval proves that the ordinary track was not cut short, and the second proves that the winter length is used from then on.

For winter ending midway, the loops start at 0 and 62.5 s and the season goes back to 3 at 100 s. The next play is due at 125 s, and it must be the track that the playlist holds. I compare it with `playOf(music.track()).file` and not with a fixed name, because how winter plays count towards the pair of the waiting track is a separate question that I do not want to settle by accident. `playOf()` never returns the winter loop, so the check still proves that winter is over for the music.

The silence between two plays is a different state from the middle of a track. At 68 s the first track has run its 67 s and the second play is not due until 69.5 s. The header says that the step on the host carries the wait, so `hasPendingStep()` should be true there. After `stop()` it must be false, and another 100 s must bring no play. Calling `start()` at 168 s then has to be heard at once as `kRmx1`. Stopping at 30 s, in the middle of a track, does not reach this gap.

The header also promises that the playlist ends with the screen, since the host owns the step's action. `Node::cleanup()` stops the node's actions, so calling it at 30 s should leave no pending step, and 200 s more should add no play. I call only `cleanup()` and not `onExit()`, because the fixture's `TearDown()` leaves the host itself, and I would rather not depend on a node tolerating two exits. A second `cleanup()` there should do no harm, as it has nothing left to stop.

Finally, the static functions `playOf()` and `trackAfter()` deserve a direct check. A failure in a 600 s run says that some play is late, while a failure on `playOf(3)` says which length is wrong. The header defines any number other than 1 and 2 as the third track, so I include 0 and 4 beside 3. For the successor I check both directions without the hall and the full circle with it. I leave out the third track without the hall, because the documented rotation does not reach that combination.

The accuracy of the longer hall run needs a thought. `play()` advances the time by 0.05 s per frame and stamps a play with the end of its frame, so a time can be up to one frame late. The lengths and the gap are whole multiples of that frame, and the ordinary rotation and winter already hold the same three lengths to 0.06 over several plays. The hall's sequence combines the same intervals, so the same tolerance should probably hold over nine plays.

What matters in the end is that each case fails for one clear reason: a wrong length, a wrong successor, a season read too early, or a step that outlives `stop()` or its host. None of this needs a change in the playlist, and no existing expectation becomes weaker. The hall test gains both the times and the exact count, and the two existing timing tests keep every value that they compare today.

@@ -75,7 +75,7 @@
             now += frame;
             actions.update(static_cast<float>(frame));
             // A play is stamped with the end of the frame that started it, so it can read up to
-            // one frame (0.05 s) late; the tolerance of 0.06 in the tests covers that.
+            // one frame (0.05 s) late; the tolerance of 0.06 in expectHeard() covers that.
             note();
             engine::AutoreleasePool::current().drain();
         }
@@ -113,6 +113,17 @@
             names.push_back(h.file);
         }
         return names;
+    }
+
+    // Compares every play heard so far with the expected ones: how many, which file and when. A
+    // wrong count returns from here only, so a test must not index heard after this call.
+    void expectHeard(const std::vector<Heard>& expected) const
+    {
+        ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(files());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].file, expected[i].file) << "play " << i;
+            EXPECT_NEAR(heard[i].at, expected[i].at, 0.06) << "play " << i;
+        }
     }
 
     engine::SilentAudio* audio = nullptr;
@@ -125,6 +136,30 @@
 constexpr const char* kRmx1 = MusicPlaylist::kTrack1;
 constexpr const char* kTown = MusicPlaylist::kTrack2;
 constexpr const char* kRmx2 = MusicPlaylist::kTrack3;
+constexpr const char* kWinter = MusicPlaylist::kWinterLoop;
+
+TEST_F(MusicRulesTest, EachTrackHasItsFileItsLengthAndItsSuccessor)
+{
+    struct Case {
+        int track;
+        const char* file;
+        float length;
+    };
+    // Any number but 1 and 2 stands for the concert hall's track.
+    for (const Case& c : {Case{1, kRmx1, MusicPlaylist::kTrack1Length}, Case{2, kTown, MusicPlaylist::kTrack2Length},
+                          Case{3, kRmx2, MusicPlaylist::kTrack3Length}, Case{0, kRmx2, MusicPlaylist::kTrack3Length},
+                          Case{4, kRmx2, MusicPlaylist::kTrack3Length}}) {
+        const MusicPlaylist::Play picked = MusicPlaylist::playOf(c.track);
+        EXPECT_EQ(picked.file, c.file) << "track " << c.track;
+        EXPECT_FLOAT_EQ(picked.length, c.length) << "track " << c.track;
+    }
+    // Without the hall the first two tracks alternate; with it the third closes the round.
+    EXPECT_EQ(MusicPlaylist::trackAfter(1, false), 2);
+    EXPECT_EQ(MusicPlaylist::trackAfter(2, false), 1);
+    EXPECT_EQ(MusicPlaylist::trackAfter(1, true), 2);
+    EXPECT_EQ(MusicPlaylist::trackAfter(2, true), 3);
+    EXPECT_EQ(MusicPlaylist::trackAfter(3, true), 1);
+}
 
 TEST_F(MusicRulesTest, EachTrackPlaysTwiceWithTheGapBetweenPlays)
 {
@@ -136,13 +171,7 @@
     play(400);
     // RMX 1 (67 s) twice, Small Town (90 s) twice, RMX 1 again; 2.5 s of
     // silence before every play but the first.
-    const std::vector<Heard> expected{{kRmx1, 0.0}, {kRmx1, 69.5}, {kTown, 139.0}, {kTown, 231.5}, {kRmx1, 324.0},
-                                      {kRmx1, 393.5}};
-    ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(files());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(heard[i].file, expected[i].file) << "play " << i;
-        EXPECT_NEAR(heard[i].at, expected[i].at, 0.06) << "play " << i;
-    }
+    expectHeard({{kRmx1, 0.0}, {kRmx1, 69.5}, {kTown, 139.0}, {kTown, 231.5}, {kRmx1, 324.0}, {kRmx1, 393.5}});
     EXPECT_FALSE(audio->musicLoops()) << "each play is once; the step chains them";
     EXPECT_TRUE(music.hasPendingStep());
 }
@@ -154,13 +183,18 @@
     music.start();
     note();
     play(600);
-    const std::vector<std::string> expected{kRmx2, kRmx2, kRmx1, kRmx1, kTown, kTown, kRmx2, kRmx2};
-    std::vector<std::string> names = files();
-    // The length is checked first because resize() would pad a shorter list with empty names;
-    // later plays that still fit into the 600 s are cut off.
-    ASSERT_GE(names.size(), expected.size());
-    names.resize(expected.size());
-    EXPECT_EQ(names, expected);
+    // RMX 2 (60 s), RMX 1 (67 s) and Small Town (90 s), each twice and with 2.5 s of silence
+    // before the next play. The ninth play opens the second track of the next round; a tenth
+    // would come at 643.5, past the 600 s.
+    expectHeard({{kRmx2, 0.0},
+                 {kRmx2, 62.5},
+                 {kRmx1, 125.0},
+                 {kRmx1, 194.5},
+                 {kTown, 264.0},
+                 {kTown, 356.5},
+                 {kRmx2, 449.0},
+                 {kRmx2, 511.5},
+                 {kRmx1, 574.0}});
 }
 
 TEST_F(MusicRulesTest, TheConcertHallCompletedMidwayPlaysItsTrackNext)
@@ -188,14 +222,37 @@
     music.start();
     note();
     play(260);
-    ASSERT_EQ(heard.size(), 5u) << ::testing::PrintToString(files());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].file, MusicPlaylist::kWinterLoop);
-        // This comes to 62.5 * i: 0, 62.5, 125, 187.5 and 250. A sixth play would come at 312.5,
-        // after the 260 s played.
-        EXPECT_NEAR(heard[i].at, i == 0 ? 0.0 : 60.0 + 62.5 * static_cast<double>(i - 1) + 2.5, 0.06);
-    }
+    // The loop's 60 s and the gap of 2.5 s. A sixth play would come at 312.5, after the 260 s
+    // played.
+    expectHeard({{kWinter, 0.0}, {kWinter, 62.5}, {kWinter, 125.0}, {kWinter, 187.5}, {kWinter, 250.0}});
     EXPECT_EQ(music.track(), 1) << "the track waits for the winter to end";
+}
+
+TEST_F(MusicRulesTest, WinterBeginningDuringAPlayTakesTheNextOne)
+{
+    MusicPlaylist music(host, false);
+    music.start();
+    note();
+    play(10);
+    state->setCurrentSeason(4);
+    play(130);
+    // The track under way runs its full 67 s; from then on the winter's length counts.
+    expectHeard({{kRmx1, 0.0}, {kWinter, 69.5}, {kWinter, 132.0}});
+    EXPECT_TRUE(music.hasPendingStep());
+}
+
+TEST_F(MusicRulesTest, WinterEndingDuringAPlayGivesTheNextOneToTheTrack)
+{
+    state->setCurrentSeason(4);
+    MusicPlaylist music(host, false);
+    music.start();
+    note();
+    play(100);
+    // The second loop is under way and still runs to its end at 122.5 s.
+    state->setCurrentSeason(3);
+    play(30);
+    // playOf() never gives the winter's loop, so this also says that the winter music is over.
+    expectHeard({{kWinter, 0.0}, {kWinter, 62.5}, {MusicPlaylist::playOf(music.track()).file, 125.0}});
 }
 
 TEST_F(MusicRulesTest, MusicSwitchedOffPlaysNothingAndLeavesNoStep)
@@ -234,6 +291,27 @@
     EXPECT_TRUE(music.hasPendingStep());
 }
 
+TEST_F(MusicRulesTest, StoppingInTheGapCancelsThePlayThatWasDue)
+{
+    MusicPlaylist music(host, false);
+    music.start();
+    note();
+    // The first play has run its length at 67 s and the second is due at 69.5 s.
+    play(68);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(music.hasPendingStep());
+    music.stop();
+    EXPECT_FALSE(music.hasPendingStep());
+    play(100);
+    EXPECT_EQ(heard.size(), 1u) << "the play that was due is gone";
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // A new start is heard at once, without the rest of the old gap.
+    music.start();
+    note();
+    expectHeard({{kRmx1, 0.0}, {kRmx1, 168.0}});
+}
+
 TEST_F(MusicRulesTest, AStepLeftPendingWhenTheMusicWentOffStartsNothing)
 {
     MusicPlaylist music(host, false);
@@ -245,6 +323,19 @@
     play(200);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_FALSE(music.hasPendingStep());
+}
+
+TEST_F(MusicRulesTest, ThePlaylistEndsWhenItsHostIsCleanedUp)
+{
+    MusicPlaylist music(host, false);
+    music.start();
+    note();
+    play(30);
+    // The host owns the step's action, so nobody has to call stop() when the screen goes.
+    host->cleanup();
+    EXPECT_FALSE(music.hasPendingStep());
+    play(200);
+    expectHeard({{kRmx1, 0.0}});
 }
 
 TEST_F(MusicRulesTest, StartWhilePlayingSchedulesNothing)
